Both HUD benchmarks time the very first frame they draw. That frame also pays for one-off work that later frames reuse, such as glyphs rasterised and buffers made on first use, so the mean depends on the iteration count and blurs the comparison between BM_HUDManager and BM_HUDDirect2D. Each benchmark should time only frames drawn after an untimed first one. In addition, when BM_HUDDirect2D opens a scene but cannot begin its 2D pass, it gives up with the scene still open. It should close the scene and still report "no frame".

Both benchmarks exist to be compared: the same grid of cells is drawn once through the HUD manager and once with direct 2D calls. The useful number is what a frame costs once everything it needs is in place. Today the body of `for (auto _ : state)` is the first code in either function that draws a frame, so the first timed iteration is also the first HUD frame of that run.

That first frame is different in kind from the rest. From the device and font headers I know that a dynamic font rasterises a character the first time a text needs it, that the unit quads of 2D drawing are kept in a table keyed by their texture rectangle, and that the dynamic 2D vertex buffer is made on first use and then only grown. Shader programs are probably built on first use too, since the frame statistics count compiled programs and compile seconds. All of this falls inside the first iteration and hardly at all in the following ones.

It would matter less if it happened once per process, but it happens once per run. Google Benchmark calls the function again with larger iteration counts until it is satisfied with the measured time, and each call builds its own HUDBench, whose kernel, device, font and tree are torn down when it goes out of scope. So every call starts cold, including the one whose result is printed. The slow first frame also misleads the library when it estimates how many iterations it needs.

A made-up example shows the size of the effect. Suppose the first frame takes 50 ms and every later one 5 ms. With 10 iterations the present loop reports (50 + 9 x 5) / 10 = 9.5 ms per frame, and with 100 iterations it reports 5.45 ms, although the drawing has not changed. With one frame drawn before the loop, both counts give 5 ms. The two benchmarks can have different first-frame costs and different iteration counts, so the error does not cancel between them.

The second problem is in the condition that starts the direct frame. It joins `BeginScene` and `Draw2DBegin` with a logical or, and either failure leads to the same `SkipWithError` and `return`. If `BeginScene` itself returns false, there is nothing to undo. If `BeginScene` returns true and `Draw2DBegin` returns false, the function leaves without calling `EndScene`, and the device is handed to HUDBench's teardown in the middle of a scene. The device header says that a scene's end resets and reapplies the context state, so skipping it is not harmless in principle.

I fix the two together because both concern how a frame is drawn and because the untimed frame needs the same begin, draw and finish sequence as the timed ones. The direct frame therefore becomes a member of HUDBench, `DrawDirectFrame`, which returns a bool, and the manager's three calls become `DrawManagerFrame`. Each benchmark calls its member once before the loop and once per iteration, so the warm-up frame cannot drift away from the frame being measured.

I considered warming up more selectively. `HUDElement` has `GenerateMissingFontGlyphs`, which would take care of the glyphs, but it would leave the vertex buffers and any program compilation in the timed part, and it would say nothing about what the direct path needs. Drawing a real frame covers whatever that path touches without my having to list it. Calling `PauseTiming` on the first iteration would also work, but it puts a branch and timer calls into the loop, and the iteration would still be counted although its drawing was not timed.

The library's own warm-up option does not help here either. It runs the benchmark function as a separate call before the measured ones, and the state it warms up would disappear with that call's HUDBench. The warm frame has to be drawn on the same device and font as the timed frames, which means after `Start` succeeds and before the loop begins.

The untimed frame must also be finished before the clock starts. Both members end with `Flush(true)`, which waits for the commands to complete, so no work from the first frame leaks into the first timed iteration. That is the same wait each iteration already performs, and it stays inside the timed part for the measured frames.

The failure paths need some care. `DrawDirectFrame` checks `BeginScene` on its own and returns false at once if it fails; if `Draw2DBegin` fails, it calls `EndScene` before returning false. It does not call `Draw2DEnd`, because the 2D pass never began. The caller reports "no frame" in both cases, as today. Because the first frame is now drawn before the loop, a device that can never begin a frame is reported there, and the check inside the loop remains for a failure that comes later. The `return` after `SkipWithError` is still needed in the loop, so its comment stays.

The drawing itself must not change, or the numbers would shift for the wrong reason. The half size, the colours, the order of background, text and outline, and the rule that picture cells get no text carry over with the same arguments. Cell 1 still gets its two rectangles and the text "item 1", while cell 2 still gets two rectangles and no text. The half size is now computed once per frame instead of once per function, which is two divisions by constants and is negligible next to 200 cells.

The comments have to follow. The introduction says what an iteration does and should also say that a run's first frame is untimed. The note that a change of layout or kinds must be repeated in the direct loop should now point at `DrawDirectFrame`, which sits beside `Centre` and `Text`. Anyone who keeps old results should expect the reported times to drop somewhat, most of all at low iteration counts; the benchmark names and the millisecond unit stay as they are.

A timing is hard to pin down in a test, but the behaviour can be checked by hand. Running each benchmark with a small and a large fixed iteration count should give per-frame times that are much closer to each other than before. For the failure path, forcing `Draw2DBegin` to return false should produce "no frame" with a matching `EndScene` for the scene that was opened, and forcing `BeginScene` to return false should produce the same message with no `EndScene` from this function.

@@ -2,7 +2,9 @@
 // components (labels, buttons, pictures and an edit box in a grid, each with its background,
 // border and text) drawn by the renderer's HUD manager (BM_HUDManager), against the same
 // rectangles, outlines and texts written straight with Draw2DRectangle and Draw2DText
-// (BM_HUDDirect2D). Each iteration draws one frame and waits until it is finished.
+// (BM_HUDDirect2D). Each iteration draws one frame and waits until it is finished. The first frame
+// of a run also makes what the later ones reuse (glyphs, buffers), so it is drawn before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +26,13 @@
 // kernel, device, font and tree and tears them down when it goes out of scope. One hands the tree
 // to the HUD manager and lets the renderer draw a frame with no scene; the other opens a scene and
 // a 2D pass on the device and paints each cell by hand. Both take positions and captions from
-// Centre and Text, so a change to Start's layout or kinds must be repeated in the direct loop.
+// Centre and Text, so a change to Start's layout or kinds must be repeated in DrawDirectFrame.
+// Every HUDBench starts cold, so each benchmark draws one frame with it before timing any.
 constexpr u32 kColumns = 20;
 constexpr u32 kRows = 10;
 
-// The kernel drawing off screen, a font and a tree of kColumns x kRows components.
+// The kernel drawing off screen, a font and a tree of kColumns x kRows components, with the two
+// ways to draw a frame of them.
 struct HUDBench {
     Kernel* pKernel = Kernel::GetInstance();
     GFXDevice* pDevice = nullptr;
@@ -68,6 +72,45 @@
                        -1.0f + (float(i / kColumns) + 0.5f) * 2.0f / kRows);
     }
     static std::string Text(u32 i) { return "item " + std::to_string(i); }
+    // One frame of the tree through the HUD manager, finished on return.
+    void DrawManagerFrame() {
+        pRenderer->GetHUDManager()->DrawTree(pTree);
+        pRenderer->Draw(nullptr, true);
+        pDevice->Flush(true);
+    }
+    // One frame of the same cells written straight to the device, finished on return. False, with
+    // no scene left open by it, when the frame cannot begin.
+    bool DrawDirectFrame() {
+        GFXDevice& device = *pDevice;
+        if (!device.BeginScene(true, true, true)) return false;
+        if (!device.Draw2DBegin(false, 1.0f)) {
+            device.EndScene();
+            return false;
+        }
+        // Half of the size Start gives the elements, 0.045 x 0.09, since the corners are measured
+        // from the centre.
+        const Vector2 half(0.9f / kColumns, 0.9f / kRows);
+        for (u32 i = 0; i < kColumns * kRows; ++i) {
+            const Vector2 c = Centre(i);
+            const Vector2 p0(c.x - half.x, c.y - half.y), p1(c.x + half.x, c.y + half.y);
+            device.Draw2DRectangle(p0, p1, 0.0f, true, GFXColor(0x444444A3u), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, 1.0f, 1.0f, 1, 1, 4);
+            // Cells with i % 3 == 2 stand for the pictures and get no text, which leaves 134 texts
+            // for 200 cells.
+            if (i % 3 != 2 || i == 0) {
+                const std::string text = i == 0 ? std::string("edit") : Text(i);
+                GFXDraw2DText::Draw(device, p0, p1, 0.0f, text.c_str(), false, false, pFont, GFXColor(0xFFFFFFFFu), 0,
+                                    0.5f, 0, 0, false, 0.0f, 0.0f, 0xFFFF, GFXColor(0xFFFFFFFFu), 0, 0xFFFF, 0xFFFF,
+                                    0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, false, false, nullptr);
+            }
+            device.Draw2DRectangle(p0, p1, 0.0f, false, GFXColor(0x000000FFu), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
+        }
+        device.Draw2DEnd();
+        device.EndScene();
+        device.Flush(true);
+        return true;
+    }
     // The null checks cover a Start that stopped halfway. The kernel goes last, after what was
     // made under it.
     ~HUDBench() {
@@ -86,10 +129,10 @@
         state.SkipWithError("no device");
         return;
     }
+    // Not timed: it also pays for what is made on first use.
+    bench.DrawManagerFrame();
     for (auto _ : state) {
-        bench.pRenderer->GetHUDManager()->DrawTree(bench.pTree);
-        bench.pRenderer->Draw(nullptr, true);
-        bench.pDevice->Flush(true);
+        bench.DrawManagerFrame();
     }
 }
 BENCHMARK(BM_HUDManager)->Unit(benchmark::kMillisecond);
@@ -100,36 +143,17 @@
         state.SkipWithError("no device");
         return;
     }
-    GFXDevice& device = *bench.pDevice;
-    // Half of the size Start gives the elements, 0.045 x 0.09, since the corners are measured from
-    // the centre.
-    const Vector2 half(0.9f / kColumns, 0.9f / kRows);
+    // Not timed: it also pays for what is made on first use.
+    if (!bench.DrawDirectFrame()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, so the return is needed.
-        if (!device.BeginScene(true, true, true) || !device.Draw2DBegin(false, 1.0f)) {
+        if (!bench.DrawDirectFrame()) {
             state.SkipWithError("no frame");
             return;
         }
-        for (u32 i = 0; i < kColumns * kRows; ++i) {
-            const Vector2 c = HUDBench::Centre(i);
-            const Vector2 p0(c.x - half.x, c.y - half.y), p1(c.x + half.x, c.y + half.y);
-            device.Draw2DRectangle(p0, p1, 0.0f, true, GFXColor(0x444444A3u), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   0.0f, 1.0f, 1.0f, 1, 1, 4);
-            // Cells with i % 3 == 2 stand for the pictures and get no text, which leaves 134 texts
-            // for 200 cells.
-            if (i % 3 != 2 || i == 0) {
-                const std::string text = i == 0 ? std::string("edit") : HUDBench::Text(i);
-                GFXDraw2DText::Draw(device, p0, p1, 0.0f, text.c_str(), false, false, bench.pFont,
-                                    GFXColor(0xFFFFFFFFu), 0, 0.5f, 0, 0, false, 0.0f, 0.0f, 0xFFFF,
-                                    GFXColor(0xFFFFFFFFu), 0, 0xFFFF, 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, false,
-                                    false, nullptr);
-            }
-            device.Draw2DRectangle(p0, p1, 0.0f, false, GFXColor(0x000000FFu), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
-        }
-        device.Draw2DEnd();
-        device.EndScene();
-        device.Flush(true);
     }
 }
 BENCHMARK(BM_HUDDirect2D)->Unit(benchmark::kMillisecond);
